The choice normalizer does not always send a choice's own value back to that choice's position. When choices lie closer together than the 1e-5 matching tolerance, such as 0.000002, 0.000005 and 0.00001, the first one near enough is taken, so all three normalize to 0. An infinite choice is not recognised as equal to an infinite value either, so a last choice of infinity never normalizes to 1. A host then displays and stores the wrong choice. A value should normalize to the closest choice within the tolerance, and equal infinities should match. Among equally close choices, the first should still win.

ChoiceAutomationNormalizer has two directions that ought to agree. In denormalize, a host position is scaled to an index and the choice at that index is looked up. In normalize, the choice that belongs to a value is searched for, and its index becomes the host position. If the search settles on a different choice from the one the value came from, the host sees the parameter jump, although nobody has moved it.

The search in normalize walks the list from the start and stops at the first entry whose distance to value is at most kChoiceTolerance, which is 1e-5. That is right as long as neighbouring choices are further apart than the tolerance can bridge. It goes wrong for small numbers, for example times in seconds that are a few microseconds long, because an early entry can be near enough while a later entry is exactly equal. The loop breaks before it ever looks at the later one.

Take the choices 0.000002, 0.000005 and 0.00001. For the value 0.00001 the first entry is about 0.000008 away, which is within 1e-5, so the present code picks index 0 and returns 0. For 0.000005 it also picks index 0. Yet denormalize turns 1.0 into 0.00001 and 0.5 into 0.000005. With the closest entry chosen instead, the same two values give index 2 and index 1, and therefore 1.0 and 0.5.

The second weakness is in the distance itself. If a choice and the value are both positive infinity, the subtraction gives NaN, and NaN compared with the tolerance is false. The entry that is exactly equal is therefore treated as no match. With the choices 1, 4 and infinity and the value infinity, the code falls through to the rule for the last choice below value. That rule gives index 1 and a result of 0.5, where 1.0 is expected. An infinite entry is plausible for a compressor ratio or for a level that means silence, so I want equality to count as distance 0 before any subtraction happens.

The simplest alternative is a smaller kChoiceTolerance, but that only moves the limit at which choices collide. It would also reject values that match today, and the class promises a match within 1e-5. Scaling the tolerance by the size of the value has the same drawback of changing which values match, and it needs a special case around zero. Keeping the tolerance as the condition for a match, and choosing the closest entry among those that satisfy it, fixes the collision without narrowing what is accepted.

Another option is a first pass for an exactly equal entry, followed by the present tolerant loop. That would cure a value copied straight from a choice, but a value with a little rounding error would still land on the first of several close entries. One pass that remembers the smallest distance handles both situations. I put it in a function of its own, findMatchingChoice, next to the tolerance, and a small distanceBetween beside it deals with equal infinities. The initial smallest distance is infinity, which needs the limits header.

Ties need a definite rule. I use a strict comparison against the smallest distance so far, so the first of several equally close entries keeps its place. A list that holds the same value twice therefore still maps that value to the earlier position, as it does now. This is also one case where a position cannot survive the round trip, because the value alone does not say which duplicate was meant, and the comment in denormalize should say so.

The other edges keep their results. A NaN value is equal to nothing and its distance is NaN, so it matches no entry, as before. Null entries are still skipped. A finite value compared with an infinite choice has an infinite distance, which is beyond the tolerance. When nothing matches, the index is still -1 and the existing rule for the last choice below value takes over, so the choices 1, 2 and 4 with the value 3 still give 0.5. If exactly one choice is within the tolerance, the old and the new search agree on it.

The cost is that the search no longer stops at the first match but reads every entry. Choice lists are probably short, and a value without a match already makes the loop run to the end, so I prefer the plain loop to an extra exit for distance 0.

A test should pin down the three closely spaced choices in both directions, and a value slightly off one of them, such as 0.0000052, which should give 0.5. It should also cover infinity as the last choice, and negative infinity at the end of a descending list such as 0, -6 and negative infinity, where the result should be 1.0. Finally, it should check that a duplicated choice gives the earlier position, and that a value near a single widely spaced choice still matches it.

@@ -1,7 +1,7 @@
 /*
  * Maps a parameter's double value to the host's 0 to 1 float and back, in three ways: linearly
- * over a range with a dead zone around the centre, by index into the parameter's choices, and as a
- * bool clamped to 0 to 1.
+ * over a range with a dead zone around the centre, by index into the parameter's choices, where the
+ * closest choice within a small tolerance is the match, and as a bool clamped to 0 to 1.
  */
 #include "controllable/lib/AutomationNormalizers.h"
 
@@ -9,6 +9,7 @@
 #include "controllable/lib/DefaultValueConverter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vynControllableLib
 {
@@ -26,7 +27,39 @@
     return static_cast<float>(normalized);
 }
 
+// How far a value may be from a choice and still match it.
 constexpr double kChoiceTolerance = 1e-5;
+
+// Equal numbers are 0 apart. The subtraction alone would miss that for two equal infinities, whose
+// difference is NaN.
+double distanceBetween(double choice, double value)
+{
+    return choice == value ? 0.0 : std::abs(choice - value);
+}
+
+// Index of the choice closest to value among those within kChoiceTolerance of it, or -1 when there
+// is none. Of several equally close choices the first wins.
+int findMatchingChoice(const vynControllableAPI::ParameterValueList& choices, double value)
+{
+    int closestIndex = -1;
+    double closestDistance = std::numeric_limits<double>::infinity();
+
+    const int count = choices.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (const auto entry = choices.get(i); entry != nullptr)
+        {
+            const double distance = distanceBetween(entry->getDouble(), value);
+            if (distance <= kChoiceTolerance && distance < closestDistance)
+            {
+                closestIndex = i;
+                closestDistance = distance;
+            }
+        }
+    }
+
+    return closestIndex;
+}
 } // namespace
 
 float LinearAutomationNormalizer::normalize(const double& value, const double& minimum, double maximum) const
@@ -56,15 +89,9 @@
     if (count < 2)
         return 0.0f;
 
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        if (const auto entry = choices->get(i); entry != nullptr && std::abs(entry->getDouble() - value) <= kChoiceTolerance)
-        {
-            index = i;
-            break;
-        }
-    }
+    // Choices may lie closer together than the tolerance, so the closest one counts, not the first
+    // one near enough: choices 0.000002, 0.000005, 0.00001 and value 0.00001 give index 2.
+    int index = findMatchingChoice(*choices, value);
 
     // With no match, the last choice below value wins: choices 1, 2, 4 and value 3 give index 1,
     // which normalizes to 0.5; a value below all choices leaves -1, which toUnitRange turns into
@@ -84,7 +111,8 @@
     if (count == 0)
         return minimum;
 
-    // Three choices and normalized 0.5 give position 1.0 and so choice 1.
+    // Three choices and normalized 0.5 give position 1.0 and so choice 1. normalize maps the value
+    // of that choice back to 0.5, unless an earlier choice has the same value.
     const float position = static_cast<float>(count - 1) * normalized;
     const int index = juce::jlimit(0, count - 1, DefaultValueConverter::roundSaturatingInt(position));
     const auto entry = choices->get(index);
